The only way to quiet the native log is the process-wide threshold. When one chatty category such as "kzpc_rte" buries the rest, raising that threshold also hides the info lines of the category being studied.

Let the environment variable VKX_LOG_CATEGORY_LEVELS hold a lowest level per category, for example `kzpc_*=error,kzpc_session=info`. It should apply to MessageLogger's printf and stream messages, to `admits`, and to reports from the layers below. A misspelled item should be pointed out on standard error. Critical and fatal messages must always pass, and without the variable nothing changes.

Today a message is judged by its type alone. The printf forms and `debug_x` ask `isEnabled`, which forwards to `vk_report_enabled(type)`, while `messageOutput` and `admits` call `vk_report_enabled` directly. None of these tests looks at the category, although each of them has a context with a category at hand.

The consequence shows as soon as two subsystems log at the same level. With the threshold at its starting value of 1, an info message (type 2) from "kzpc_rte" and one from "kzpc_session" both go to the handler. Raising the threshold to 4 silences the first, but it silences the second as well. No setting separates the two.

The public interface stays as it is, so the setting has to come from outside the program. An environment variable suits this well: the person who wants less noise is usually running the program rather than building it, and the levels are then in force for the very first message, including one logged before `main`. I name it VKX_LOG_CATEGORY_LEVELS, using the prefix the logging macros already carry.

The value is a list of `category=level` items separated by commas or blanks. I use the words debug, info, warning, error and critical instead of the numbers of `VkLoggingMessageType`, because a number means little on a command line. I leave out "verbose": the threshold is never lower than 1, so for ordinary logger messages that word would have the same effect as "debug".

Categories such as "kzpc_rte" and "kzpc_session" share a prefix, so a name ending in `*` covers every category that starts with the part before it. When several items match, the last one wins. That rule is easy to state and lets a broad item come first with its exceptions after it. Ranking the items by how specific they are would take more code and be harder to predict.

Take the value `kzpc_*=error,kzpc_session=info`. An info message from "kzpc_rte" matches only the first item, so its lowest type is 4, and type 2 is dropped. The same message from "kzpc_session" matches both items. The second replaces 4 with 2, and the message passes. Under the present code both messages are handed to the handler.

An item can only make a category quieter than the process-wide threshold, never louder. The threshold is still tested first for logger messages, so a message below it costs the same single comparison as before. Letting a category go below the threshold would also make the static `isEnabled(type)` give wrong answers, because it knows no category. I therefore leave `isEnabled` alone, as an answer about the process-wide threshold only.

Critical and fatal messages need special care. `messageOutput` ends the process after dispatching a type of `VkCriticalMsg` or above, and its early return stands before that call. If a category level could reject such a message, the process would carry on where it is meant to stop. So the category test lets every type from `VkCriticalMsg` upwards through before it looks at any item, and "critical" as a level means that only critical and fatal messages remain.

Reports from the layers below arrive through `ReportToLog`, whose comment says that the threshold was already tested. I must not test it again there, because report.h documents `vk_report_write` as handing on a text without a threshold test, and a second test would drop texts that get through today. For that reason there are two helpers: `CategoryAllows` looks at the category alone, and `EnabledFor` combines it with the threshold. `ReportToLog` uses the first, the logger's own paths the second.

`admits` has to follow the same rule as the writing functions. msg_codec.cpp uses it to decide whether a message dump is worth building, and a true answer for a silenced category would waste that work. Because the printf forms return before `DispatchFormatted`, a silenced message is not formatted either. The stream forms still build their text and are stopped in `messageOutput`. The private `vk_log_write` is documented as making no threshold test, so I leave it out of this.

Any item that does not parse must not vanish silently. Someone who writes `kzpc_rte=warn` would otherwise see an unchanged log and no hint why. The parser writes `VKX_LOG_CATEGORY_LEVELS: ignored "kzpc_rte=warn"` to standard error and goes on with the next item. It uses `vk_write_stderr` and not the logger, since a log message from inside the parser would need the very list that is still being built. An item with nothing before the equals sign is treated the same way.

The variable is read once, when the first message that needs it arrives. A function-local static makes this safe when several threads log first at the same moment. The list is allocated and never destroyed, because threads may still log while the process exits. Later changes to the environment have no effect, which I consider right for a start-up setting, and it avoids calling `getenv` for every message.

A message whose context has no category matches no item, not even a bare `*`, and passes as it does today. When the variable is unset or empty the list is empty, the loop does nothing, and the lowest type stays equal to the message's own type, so the comparison holds. The extra cost in that case is a check of the static and an empty loop, and for logger messages only when they have already passed the threshold.

Since the list is read once per process, a test should set the variable in a child process before its first message. It should pin down that a `*` item silences info from one category while a later item keeps it for another, and that the printf form, the stream form, `admits` and a report with a category all agree. It should also check that a critical message still ends the process under `kzpc_rte=critical`, and that a misspelled level yields the note while the remaining items still work.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "common/clock/monotonic_clock.h"
 #include "common/io/file.h"
@@ -222,6 +223,72 @@
 }
 
 void WriteStderr(const char* line, size_t size) { vk_write_stderr(line, size); }
+
+// One item of the environment variable VKX_LOG_CATEGORY_LEVELS: the lowest
+// type that the categories it names still log. It comes on top of the
+// process-wide threshold, so it makes a category quieter, never louder.
+struct CategoryLevel {
+  std::string name;
+  bool prefix;  // written with a '*' at its end: every category starting with name
+  int type;
+};
+
+// The type a level name stands for; -1 for any other text.
+int LevelType(const std::string& level) {
+  static const char* const kLevels[] = {"debug", "info", "warning", "error", "critical"};
+  for (int type = VkDebugMsg; type <= VkCriticalMsg; ++type) {
+    if (level == kLevels[type - VkDebugMsg]) return type;
+  }
+  return -1;
+}
+
+// Items "category=level" separated by commas or blanks. An item of another
+// form is skipped and told on standard error: a line through the logger
+// would come back here.
+std::vector<CategoryLevel> ParseCategoryLevels(const char* spec) {
+  std::vector<CategoryLevel> levels;
+  if (spec == nullptr) return levels;
+  for (spec += strspn(spec, ", "); *spec != '\0'; spec += strspn(spec, ", ")) {
+    const std::string item(spec, strcspn(spec, ", "));
+    spec += item.size();
+    const size_t equals = item.rfind('=');
+    const int type = equals == std::string::npos ? -1 : LevelType(item.substr(equals + 1));
+    if (type < 0 || equals == 0) {
+      const std::string note = "VKX_LOG_CATEGORY_LEVELS: ignored \"" + item + "\"\n";
+      vk_write_stderr(note.data(), note.size());
+      continue;
+    }
+    const bool prefix = item[equals - 1] == '*';
+    levels.push_back({item.substr(0, prefix ? equals - 1 : equals), prefix, type});
+  }
+  return levels;
+}
+
+// Read once, with the first message that needs it.
+const std::vector<CategoryLevel>& CategoryLevels() {
+  static const std::vector<CategoryLevel>* const levels = new std::vector<CategoryLevel>(
+      ParseCategoryLevels(getenv("VKX_LOG_CATEGORY_LEVELS")));  // outlives every thread's last line
+  return *levels;
+}
+
+// Whether the level of the context's category lets the type pass; the last
+// item that matches counts. Critical and fatal messages, and those without a
+// category, always pass.
+bool CategoryAllows(int type, const MessageLogContext& context) {
+  if (type >= VkCriticalMsg || context.category == nullptr) return true;
+  int lowest = type;
+  for (const CategoryLevel& level : CategoryLevels()) {
+    const bool matches = level.prefix ? strncmp(context.category, level.name.c_str(), level.name.size()) == 0
+                                      : level.name == context.category;
+    if (matches) lowest = level.type;
+  }
+  return type >= lowest;
+}
+
+// The process-wide threshold first, then the category's level.
+bool EnabledFor(int type, const MessageLogContext& context) {
+  return vk_report_enabled(type) && CategoryAllows(type, context);
+}
 
 void Dispatch(VkLoggingMessageType type, const MessageLogContext& context, const String& text) {
   CurrentHandler()(type, context, text);
@@ -553,14 +620,16 @@
 }
 
 void messageOutput(VkLoggingMessageType type, const MessageLogContext& context, const String& text) {
-  if (!vk_report_enabled(type)) return;
+  if (!EnabledFor(type, context)) return;
   Dispatch(type, context, text);
   if (type >= VkCriticalMsg) vk_message_fatal(type, context, nullptr);
 }
 
 namespace {
-// Reports of the layers below, as log messages (the threshold was tested).
+// Reports of the layers below, as log messages (the threshold was tested,
+// the level of the category was not).
 void ReportToLog(int type, const MessageLogContext& context, const char* text, size_t size) {
+  if (!CategoryAllows(type, context)) return;
   DispatchUtf8(static_cast<VkLoggingMessageType>(type), context, text, size);
 }
 [[maybe_unused]] const bool reportsConnected = (connectReports(), true);
@@ -592,7 +661,7 @@
 bool MessageLogger::isEnabled(int type) { return vk_report_enabled(type); }
 
 bool MessageLogger::admits(int type) const {
-  if (!vk_report_enabled(type)) return false;
+  if (!EnabledFor(type, context_)) return false;
   if (LibraryWriter(CurrentHandler()) == nullptr) return true;
   return Limiter().wouldAdmit(type, context_, NowMs());
 }
@@ -610,7 +679,7 @@
 
 #define VKX_PRINTF_FORM(name, type)                      \
   void MessageLogger::name(const char* fmt, ...) const { \
-    if (!isEnabled(type)) return;                        \
+    if (!EnabledFor(type, context_)) return;             \
     va_list args;                                        \
     va_start(args, fmt);                                 \
     DispatchFormatted(type, context_, fmt, args);        \
@@ -625,7 +694,7 @@
 #undef VKX_PRINTF_FORM
 
 void MessageLogger::debug_x(const char* fmt, va_list args) const {
-  if (!isEnabled(VkDebugMsg)) return;
+  if (!EnabledFor(VkDebugMsg, context_)) return;
   va_list copy;
   va_copy(copy, args);
   DispatchFormatted(VkDebugMsg, context_, fmt, copy);
